When the network timer disappears without closing the connection (cable pulled, power gone), the keep-alive settings are meant to reveal it within about 25 seconds. That holds only while we have sent nothing that is still unacknowledged. If a line was just written to the timer, the status can read "Connected" for many minutes while times are being missed. Please make the same limit of about 25 seconds cover data we have sent. It is acceptable that a timer which accepts no data for that long is dropped too. If the system refuses one of these TCP settings, say so in the debug log.

ApplyKeepAlive turns on SO_KEEPALIVE through Qt and then sets three TCP options on the descriptor: TCP_KEEPIDLE to 10, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. The comment above it promises that a timer gone without a word is noticed within about 25 s. For an idle connection this is right: 10 s of silence plus three probes 5 s apart make 25 s.

The promise fails once we have written something. Linux does not send keep-alive probes while sent data is waiting for an acknowledgement, because retransmission is then in charge of the connection. Retransmission follows its own schedule, which with the usual kernel defaults takes about 15 minutes to give up. The program does write to this connection, since the printer text for the timer goes out through WriteLine, so this is an ordinary situation during a race.

Take a timer whose cable is pulled, with one printer line written 4 s later. Under the present lines the line stays unacknowledged, the 10 s idle probe is never sent, and the socket remains connected until retransmission gives up. Until then the error handler has nothing to react to, so Lost is not called and no attempt to reconnect starts. With the new setting the kernel closes the connection about 25 s after the line first goes unanswered. If nothing is written at all, the result is about 25 s both before and after.

The kernel already has an option for this, TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may stay unacknowledged. I prefer it to a timer of our own that watches for unanswered writes, because the timer's protocol may not answer a printed line at all, and only TCP knows whether the bytes were acknowledged. It also needs no new state in the class. The connection should end with the same kind of socket error as a keep-alive failure, so the existing branch in the errorOccurred handler, which aborts the socket and calls Lost, serves both cases.

The value needs care, because on Linux TCP_USER_TIMEOUT also replaces the probe count when the kernel decides whether keep-alive has failed. A shorter value would drop an idle connection earlier than today, and a longer one would delay the detection that already works. I therefore name the three keep-alive numbers as constants and derive UnansweredMS from them: (10 + 5 * 3) * 1000 is 25000. If someone later tunes the probes, the limit for written data follows and the two cannot drift apart.

There is one side effect to accept. The option also covers data that cannot be sent because the receiver's window is closed. A timer that is alive but has stopped reading, with its receive buffer full, is dropped after the same time. Printer lines are short, so filling that buffer is probably rare, and a timer that has taken no data for 25 s is hardly usable. WriteLine itself keeps its result: it still returns true for a line handed to a connection whose far end has vanished but is not yet known to be gone. I note this in its comment, because such a line is lost with the connection.

The present setsockopt calls ignore their results, so a refused option would silently bring back the slow detection. With four options of the same shape, a small table and one loop can set them all and write the name of any refused option to the debug log. A refusal does not stop the loop, so the remaining options are still applied, and the connection is used as it is today. The early return for a negative descriptor stays in front of the loop.

Testing the timeout itself is awkward, because a loopback server always acknowledges at TCP level. A server that never reads, combined with enough written data to close its window, should lead to ConnectionLost after roughly 25 s, though that is slow for a regular test run. The quick tests should still pin down that a healthy connection accepts a line through WriteLine and stays connected afterwards. The vanished-cable case is best checked by hand, or with a firewall rule that drops the packets.

@@ -14,6 +14,14 @@
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// When a timer that no longer answers counts as gone.
+constexpr int KeepAliveIdleS = 10;    // silence before the first probe
+constexpr int KeepAliveIntervalS = 5; // from one probe to the next
+constexpr int KeepAliveProbes = 3;    // unanswered probes that end the connection
+// The same limit for bytes sent but not acknowledged: no probes go out while such bytes wait. The system also
+// applies it to the probes in place of their count, so it has to be the time the probes take together.
+constexpr int UnansweredMS = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
 } // namespace
 
 LANTimerConnection::LANTimerConnection() {
@@ -48,7 +56,8 @@
         // The attempt ends after the socket has finished reporting; a second error of the same attempt, or one
         // that arrives after the next attempt started, counts nothing.
         if (attempt == 0 && !closing && status == QStringLiteral("Connected")) {
-            // The read side failed (or keep-alive found the timer gone): the connection is over.
+            // The read side failed (or keep-alive found the timer gone, or bytes sent to it stayed unacknowledged
+            // for UnansweredMS): the connection is over.
             QTimer::singleShot(0, this, [this] {
                 if (status == QStringLiteral("Connected") && attempt == 0) {
                     closing = true;
@@ -88,16 +97,29 @@
 }
 
 // Keep-alive probes after 10 s of silence, every 5 s, 3 unanswered: a timer gone without a word is noticed
-// within about 25 s, also while it sends nothing.
+// within about 25 s, also while it sends nothing. Bytes sent to it get the same 25 s to be acknowledged, so a
+// line written to a timer that has gone does not put that off. A timer that is there but takes no bytes for
+// that long is dropped as well.
 void LANTimerConnection::ApplyKeepAlive() {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
         return;
-    const int idle = 10, interval = 5, count = 3;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    const struct {
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {TCP_KEEPIDLE, KeepAliveIdleS, "TCP_KEEPIDLE"},
+        {TCP_KEEPINTVL, KeepAliveIntervalS, "TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT"},
+        {TCP_USER_TIMEOUT, UnansweredMS, "TCP_USER_TIMEOUT"},
+    };
+    // A refused setting leaves the connection usable; a lost timer is then only noticed later.
+    for (const auto& setting : settings)
+        if (::setsockopt(int(fd), IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value) != 0)
+            WriteDebugLog(QStringLiteral("TimingTest.cpp"), __LINE__,
+                          QStringLiteral("LAN timer setting %1 refused").arg(QLatin1String(setting.name)));
 }
 
 LANTimerConnection::~LANTimerConnection() {
@@ -195,7 +217,8 @@
 }
 
 bool LANTimerConnection::WriteLine(const QByteArray& line) {
-    // The socket's sink is open only while connected.
+    // The socket's sink is open only while connected. A timer gone without a word still counts as connected for
+    // about UnansweredMS: a line written meanwhile is taken, and lost with the connection.
     return Sink().Write(line + "\r\n");
 }
 
